The DXF preview window gives no idea of how big a detail is. The picture is fitted to the window, so a 120 by 60 outline and a 1200 by 600 one look the same, and a drawing made in the wrong units goes unnoticed until its row is in the table. Please show the outline's width and height as numbers in the preview window, both after an import and when an existing detail is shown. Write them the way the tables write numbers, to two decimals at most. The window and its buttons should keep their present size and position.

The window draws the outline into the picture label `IA`, and its size comes from the box fitted to the records. I know that `FitDxfPreviewBox` fits the outline's proportions into a square whose side is the client width less 20. That is right for showing the shape, but it discards the scale. The widgets here are the picture and the two buttons `bAAdd` and `bAC`, and none of them states a dimension.

Two inputs make the gap concrete. A box record of 1200 by 600 and one of 120 by 60 have the same proportions, so today they give the same box and the same window height. A user whose drawing is in centimetres instead of millimetres therefore sees nothing wrong before pressing "Добавить". With the new lines the first preview reads "1200 × 600" and the second "120 × 60", and the mistake is plain at once.

The numbers are already at hand. The first record of an outline is its box, of kind 'b', and it carries `width` and `height`. I read them there and do not measure the segments again, because arcs would make that real geometry work for a value that is already stored. The caption needs no words, only two numbers and a multiplication sign, so the message table gets no new row and a language change has nothing to refresh in it.

The number format needs care, because the record holds floats. The nearest float to 1200.1 is about 1200.09998, and `FormatTableNumber`, which keeps up to 15 significant digits, would turn it into 1200.09997558594. So `dimensionText` rounds to two decimals in double precision first, and the result is "1200.1". A whole 600 stays "600", without trailing zeros. I prefer `FormatTableNumber` to `QString::number` because it is the rule the tables follow, and the user will compare this caption with a table row.

Two decimals is a choice of this window. `AddDxfDetail` rounds X and Y to the `Decimals` option, but `showPreview` receives only the preview and no options. The caption can therefore differ from the stored row in the last digits when `Decimals` is something other than two. I accept that, since the caption is there to expose a wrong scale. A side shorter than 0.005 would read "0", which is no practical size for a detail.

For the place, I considered the title, the picture and a separate label. The title already carries the file name and can be long. Text painted over the picture could cover part of the outline. A label below the buttons fits without moving anything: the buttons start 10 pixels below the box and are 26 high, while the client height is the box height plus 55, and `kBoxTop` shifts all of it equally. That leaves 19 free pixels at the bottom. I compute the strip from `top`, `kButtonHeight` and the client height, so it follows those values if they change.

Nineteen pixels is enough for a usual dialog font but not for every desktop setting. `showOutlineSize` therefore compares the label's font height with the strip and, when the font is too tall, sets a pixel size of three quarters of the strip, which is 14. That usually gives a line that fits. The alternative is to let the window grow, but its height is defined by the fitted box, and other code or tests probably rely on that height.

Not every preview has a size to show. `ShowDxfDetail` gives an empty preview when there is no current row, a record of another kind keeps its default width of -1, and a damaged store could hold a value that is not a number. `outlineSizeText` returns an empty text in these cases, and the label is then hidden. Because text and visibility are set on each preview that gets this far, a size from an earlier preview cannot linger beside a later empty one. The label also starts hidden in the constructor, so a window that has shown no preview has no blank caption.

The class declaration has pointers for the picture and the two buttons only, and I want to leave it alone. The label therefore gets an object name, as the other widgets do, and `showPreview` finds it through `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per preview, so its cost is irrelevant. The label belongs to the dialog, as the buttons do, and needs no cleanup of its own.

A test should find the label by its object name and pin down the text for a 1200 by 600 box, for 1200.1 by 600, and for an empty preview, where the label must be hidden. A good sequence is a full preview followed by an empty one, because that checks the stale text case. It should also verify that the label's top is not above the bottom of the buttons, that the label ends inside the window, and that the window's height is still `box.clientHeight + kBoxTop`. One case with `canAdd` off is worthwhile too, since "Закрыть" then stands alone and the caption must still appear.

@@ -1,7 +1,8 @@
 /*
  * A tool dialog that draws a DXF outline into the picture label `IA`. The window's size comes from
  * the box fitted to the records. "Добавить" emits `addRequested` and then closes the window; after
- * a failed preview, `showPreview` only closes it.
+ * a failed preview, `showPreview` only closes it. The picture is fitted to the window and hides the
+ * scale, so the outline's width and height stand as numbers under the buttons.
  */
 #include "ui/dxf/tfrm_acad.h"
 
@@ -10,7 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "core/diagrams/shape_drawing.h"
+#include "core/job/rows.h"
 #include "platform/outline_painter.h"
 #include "ui/language_support.h"
 #include "ui/ui_text.h"
@@ -20,6 +24,40 @@
 namespace {
 constexpr int kBoxTop = 5;
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
+// The object name of the size label; `showPreview` finds the label by it.
+constexpr const char* kSizeLabelName = "outlineSize";
+
+// A dimension as the tables show numbers, rounded to two decimals: the records hold floats, and
+// 1200.1 kept in one would otherwise read 1200.09997558594.
+QString dimensionText(float value) {
+    const double rounded = std::round(double(value) * 100) / 100;
+    return QString::fromStdString(FormatTableNumber(rounded));
+}
+
+// The outline's width and height from its box record, with a multiplication sign between them.
+// Empty when the records do not start with a box of a usable size.
+QString outlineSizeText(const ShapeStore& records) {
+    if (records.empty()) return {};
+    const ShapeRecord& b = records.front();
+    const bool usable = b.kind == 'b' && std::isfinite(b.width) && std::isfinite(b.height) &&
+                        b.width > 0 && b.height > 0;
+    if (!usable) return {};
+    return QString("%1 %2 %3").arg(dimensionText(b.width)).arg(QChar(0x00D7)).arg(dimensionText(b.height));
+}
+
+// Puts the outline's size into `strip`; without a size the label is hidden.
+void showOutlineSize(QLabel* label, const ShapeStore& records, const QRect& strip) {
+    const QString text = outlineSizeText(records);
+    // A large desktop font would be cut off by the strip.
+    if (label->fontMetrics().height() > strip.height()) {
+        QFont font = label->font();
+        font.setPixelSize(strip.height() * 3 / 4);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->setGeometry(strip);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TfrmAcad::TfrmAcad(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -31,6 +69,12 @@
     add_->setObjectName("bAAdd");
     close_ = new QPushButton(this);
     close_->setObjectName("bAC");
+    // Hidden until a preview has a size to show.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->hide();
     connect(add_, &QPushButton::clicked, this, [this] {
         emit addRequested();
         close();
@@ -85,7 +129,13 @@
         close_->setGeometry((kClientWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
     }
     // The height follows the fitted box, so each preview resizes the window.
-    setFixedSize(kClientWidth, box.clientHeight + kBoxTop);
+    const int clientHeight = box.clientHeight + kBoxTop;
+    setFixedSize(kClientWidth, clientHeight);
+
+    // The size stands in the strip left free under the buttons, so the window needs no extra height.
+    const int sizeTop = top + kButtonHeight;
+    showOutlineSize(findChild<QLabel*>(kSizeLabelName), preview.records,
+                    QRect(10, sizeTop, kClientWidth - 20, clientHeight - sizeTop));
     show();
     raise();
     activateWindow();
